When the terrain picture strays from the reference colour rules, the test failure gives only the size of the largest channel difference and the map centre. An alpha failure does not name its pixel at all. Whoever investigates has to add debugging code to learn where the picture is wrong. The colour failure should also state the pixel, the colour channel, the expected and actual values and the terrain height there, and an alpha failure should name its pixel. The existing tolerance and checks must stay as strict, and the new reporting should itself be tested.

The comparison with the reference reduces the whole picture to one number. For each channel it takes the absolute difference between `have[k]` and `expected`, and `std::max` folds that into `check.worst`. That is enough to decide pass or fail, but the column, row, channel and both values are discarded as soon as the maximum is taken. By the time the test looks at the result, nothing is left that could say where the picture went wrong.

The assertion in the test can therefore print only what it holds. `EXPECT_LE(check.worst, 2)` shows the difference and the limit, and the streamed text adds `c.x` and `c.y`. Suppose the green channel of the pixel at column 150, row 37 is 140 where the reference gives 180, and every other difference is smaller. Today the failure says that 40 is not at most 2 and names the centre. It does not mention column 150, row 37, green, 140 or 180.

Those missing facts are the ones that narrow down a cause. A mismatch in the first or last column points to the neighbour handling at the border, while one in the interior points to the colours or the shading. The terrain height matters as well, because the colour rules depend on it: the counters beside `worst` already treat samples below -5 as water and those above 40 as high snow. With the height in the message, the reader knows which rule to check first.

I want to keep `worst` and its bound exactly as they are and store the place next to it. A small `Mismatch` struct holds the column, row, channel, expected value, actual value and height, and `PictureCheck` gets one as `worstAt`. The test still decides on the same integer with the same limit of 2, so the change affects what a failure says and not when it happens.

The obvious alternative is an assertion for each channel inside the loop, with the coordinates in its message. I reject it because a systematic error, such as one wrong colour constant, would then print thousands of failures and bury the useful one. It would also move the tolerance into the helper, although the comment beside the loop says that a mismatch does not fail there and that the test bounds it. Recording the single largest mismatch respects that division of work.

The update has to replace the place and the size together. I compute `difference` once, and only when it is greater than `check.worst` do I assign both `worst` and `worstAt`. The strict comparison yields the same maximum as `std::max`. It also settles ties: among equal differences the first one met stays, so the reported pixel does not depend on how many others are equally wrong. In the example above, `worst` is still 40, and `worstAt` holds 150, 37, channel 1, expected 180 and actual 140.

A picture that matches exactly never enters that branch, so `worstAt` keeps its defaults. I use -1 for the column and row in that state, because 0, 0 is a real pixel and would be misleading. The text for it is simply "no difference". The assertion on `worst` cannot fail in that state, since `worst` is 0, but the struct should still print sensibly if somebody streams it for another reason.

For the text I add a stream operator for `Mismatch`, because GoogleTest messages accept anything that can be streamed. The test then appends `check.worstAt` after the centre, and the example reads "green of pixel 150, 37 is 140 instead of 180", followed by the height. Spelling out the channel name saves the reader from having to know that index 1 means green. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest's message class.

The alpha check has a similar gap. `EXPECT_EQ(got.a, 255)` runs once per pixel, but its failure shows only the values and never the coordinates. I keep the check per pixel and stream `i` and `j` into it. Folding it into the largest-mismatch record would change what it enforces, because alpha has to be exactly 255 while the colours may differ by up to 2.

Diagnostic code runs its interesting path only when something is broken, so a swapped row and column could go unnoticed until the day the message is needed. For that reason I want a test that spoils a correct picture on purpose. It renders the home picture and moves one channel of one pixel by 100, away from the nearer end of the byte range so that the value cannot wrap. It then checks that the comparison points at exactly that pixel and channel, and restores the byte before the next case.

The expected size follows from the tolerance. Each untouched channel is within 2 of the reference at this centre, as the existing picture test requires, so a channel moved by 100 differs by at least 98 and is clearly the largest. I choose the first pixel, the last pixel and 150, 37 in the interior, with a different channel for each. The interior case has unequal coordinates, so it catches swapped axes, which the two corners cannot. The test also checks that `actual` is the spoiled byte and that `worst` equals the distance between `actual` and `expected`.

A second short test pins the wording, using a hand-made mismatch and an empty one written to a string stream. A height of 23.5 prints exactly with default stream formatting, so that text does not depend on rounding. The second test needs `<sstream>`, and the operator needs `<ostream>`. The cost is three more runs of the reference comparison over a 224 by 224 picture, which I consider acceptable for keeping the report trustworthy.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <vector>
 #include "actors/building.h"
 #include "support/image_guards.h"
@@ -58,6 +60,26 @@
     return Color{p[0], p[1], p[2], p[3]};
 }
 
+// One channel of one pixel in which the picture departs from the reference.
+struct Mismatch {
+    // The column runs along x and the row along z; both stay at -1 while nothing has differed.
+    int column = -1;
+    int row = -1;
+    // 0 is red, 1 is green and 2 is blue.
+    int channel = 0;
+    int expected = 0;
+    int actual = 0;
+    // This is the terrain height at the sample, which decides the colour rule in force there.
+    double height = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatch& m) {
+    if (m.column < 0) return out << "no difference";
+    const char* const names[3] = {"red", "green", "blue"};
+    return out << names[m.channel] << " of pixel " << m.column << ", " << m.row << " is " << m.actual
+               << " instead of " << m.expected << " at height " << m.height;
+}
+
 struct PictureCheck {
     // These are samples below -5, which take the water branch.
     int water = 0;
@@ -66,6 +88,8 @@
     // This is the largest difference in any one channel over the whole picture; the caller decides
     // what is acceptable.
     int worst = 0;
+    // This is where that largest difference was first met, for the failure message.
+    Mismatch worstAt;
 };
 
 // Compares every pixel with the reference and counts the water and the
@@ -110,9 +134,14 @@
                 const int expected = static_cast<int>(std::min(255.0, std::floor(want[k])));
                 // A mismatch does not fail here; only the largest one is kept, and the test bounds
                 // it.
-                check.worst = std::max(check.worst, std::abs(have[k] - expected));
+                const int difference = std::abs(have[k] - expected);
+                // Among equal differences the first one met keeps its place.
+                if (difference > check.worst) {
+                    check.worst = difference;
+                    check.worstAt = Mismatch{i, j, k, expected, have[k], height};
+                }
             }
-            EXPECT_EQ(got.a, 255);
+            EXPECT_EQ(got.a, 255) << "pixel " << i << ", " << j;
         }
     }
     return check;
@@ -161,12 +190,52 @@
         const PictureCheck check = CheckAgainstReference(world.gen, c, image);
         // A tolerance of 2 per channel allows for rounding at the integer cuts between the float
         // picture and this double-precision reference.
-        EXPECT_LE(check.worst, 2) << "centre " << c.x << ", " << c.y;
+        EXPECT_LE(check.worst, 2) << "centre " << c.x << ", " << c.y << ": " << check.worstAt;
         water += check.water;
         high += check.peaks;
     }
     EXPECT_GT(water, 0);
     EXPECT_GT(high, 0);
+}
+
+TEST(WorldMapTerrain, ASpoiledPixelIsFoundByTheComparison) {
+    const World world(kSeed);
+    const Vector2 home = HomeOf(world);
+    Image image = RenderMapTerrain(world.gen, home);
+    const testsupport::ImageGuard imageGuard(image);
+    ASSERT_EQ(image.width, 224);
+    ASSERT_EQ(image.height, 224);
+    ASSERT_EQ(image.format, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
+    struct Spot {
+        int column, row, channel;
+    };
+    // The first and the last pixel, and one whose unequal coordinates would show swapped axes.
+    const Spot spots[] = {{0, 0, 0}, {150, 37, 1}, {223, 223, 2}};
+    for (const Spot& s : spots) {
+        unsigned char& value =
+            static_cast<unsigned char*>(image.data)[4 * (s.row * image.width + s.column) + s.channel];
+        const unsigned char kept = value;
+        // The channel moves by 100 toward the farther end of its range, so it cannot wrap.
+        value = static_cast<unsigned char>(kept < 128 ? kept + 100 : kept - 100);
+        const PictureCheck check = CheckAgainstReference(world.gen, home, image);
+        // The untouched picture is within 2 of the reference, so at least 98 remains.
+        EXPECT_GE(check.worst, 98);
+        EXPECT_EQ(check.worstAt.column, s.column);
+        EXPECT_EQ(check.worstAt.row, s.row);
+        EXPECT_EQ(check.worstAt.channel, s.channel);
+        EXPECT_EQ(check.worstAt.actual, static_cast<int>(value));
+        EXPECT_EQ(check.worst, std::abs(check.worstAt.actual - check.worstAt.expected));
+        value = kept;
+    }
+}
+
+TEST(WorldMapTerrain, AMismatchIsWrittenWithItsPlaceAndValues) {
+    std::ostringstream text;
+    text << Mismatch{12, 7, 1, 180, 140, 23.5};
+    EXPECT_EQ(text.str(), "green of pixel 12, 7 is 140 instead of 180 at height 23.5");
+    std::ostringstream none;
+    none << Mismatch{};
+    EXPECT_EQ(none.str(), "no difference");
 }
 
 TEST(WorldMapTerrain, SameSeedAndCentreGiveTheSamePicture) {
